The invalid UTF-8 test never encodes an ill-formed argument and never decodes one from the legacy layout. Please cover both for every case in its table, with another argument following, and cover a legacy payload whose first NUL falls inside a character, so regressions there get caught.

Each table case in ReplacesInvalidUtf8OnBothSides goes through to_valid_utf8, through decode_handover with HANDOVER_KIND as the only argument after "dir\0", and through encode_handover as a working directory with an empty argument list. The encoder's handling of ill-formed arguments is therefore untested here. The legacy check after the loop uses "d\xFF|x", where only the directory is ill-formed. An encoder that cleaned just the directory would pass all of this, although the header promises U+FFFD for texts in general.

The existing table already holds the interesting inputs, so I reuse it inside the loop instead of writing a second one. The bad text goes first of two arguments, with "x" behind it. That position matters for truncated input: for "\xE2\x82", encoding must give "dir", NUL, U+FFFD, NUL, "x", and the legacy payload "dir|\xE2\x82|x" must give the directory "dir" with the arguments U+FFFD and "x". A decoder that swallowed the separator as a continuation byte would fail here, whereas today's checks put the case at the very end of the payload. None of the table inputs contains '|' or NUL, so the expected field count is the same for each one.

The legacy layout has one more edge, because it stops at its first NUL. In "d|a\xE2\x82\0\xAC" the bytes on both sides of the NUL would form a complete character if they were adjacent. The result must be the directory "d" and the single argument "a" followed by U+FFFD, with the \xAC byte dropped. The payload needs the "s" suffix, or the literal would end at the NUL and the check would prove nothing about the cut.

These expectations follow from the documented contract, and they hold whether an implementation splits before or after cleaning, so they do not pin an internal order. The comment above the test says "three ways", which becomes false, so it has to describe five.

@@ -74,9 +74,10 @@
     EXPECT_FALSE(decode_handover(kind, "x\0y"s).has_value()) << "Case: " << kind;
 }
 
-// Each case checks the same replacement three ways: directly, as the single argument after
-// "dir\0", and as a working directory encoded with no arguments, which is the cleaned directory
-// alone.
+// Each case checks the same replacement five ways: directly, as the single argument after
+// "dir\0", as a working directory encoded with no arguments, which is the cleaned directory
+// alone, and as the first of two arguments, both encoded and decoded from the legacy layout.
+// The "x" behind it shows that a truncated character does not swallow the separator.
 TEST(HandoverPayload, ReplacesInvalidUtf8OnBothSides) {
   struct Case {
     std::string input;
@@ -102,7 +103,17 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->args, std::vector<std::string>{c.expected});
     EXPECT_EQ(encode_handover(c.input, {}), c.expected);
+    EXPECT_EQ(encode_handover("dir", {c.input, "x"}), "dir\0"s + c.expected + "\0x"s)
+        << "Case: " << c.input;
+    auto legacy_decoded = decode_handover(LEGACY_HANDOVER_KIND, "dir|" + c.input + "|x");
+    ASSERT_TRUE(legacy_decoded.has_value());
+    EXPECT_EQ(*legacy_decoded, (Handover{"dir", {c.expected, "x"}})) << "Case: " << c.input;
   }
+  // The legacy cut at the first NUL can fall inside a character: the byte after it is dropped and
+  // does not complete the sequence before it.
+  auto cut = decode_handover(LEGACY_HANDOVER_KIND, "d|a\xE2\x82\0\xAC"s);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, (Handover{"d", {"a\uFFFD"}}));
   // The legacy layout cleans the directory too: "d\xFF" becomes "d" followed by U+FFFD.
   auto legacy = decode_handover(LEGACY_HANDOVER_KIND, "d\xFF|x");
   ASSERT_TRUE(legacy.has_value());
